Every visible sprite, label, line and world-space canvas that BuildWorldDraws collects gets its own heap-allocated vertex list, which is copied once into the frame and thrown away. Each particle effect likewise gets a fresh sample list. This happens on every call, so a scene with many small sprites pays for at least one allocation per sprite per frame. We want the collection step to share its vertex and particle storage across the things it gathers. The resulting FrameData must stay the same: far to near, scene order at equal distance, and the same split into alpha and additive.

Every flat thing in the world ends up as a SortedQuads: a distance, a scene order, an additive flag and a std::vector<QuadVertex> of its own. AddSprite fills that vector with a single quad and moves the struct into the `flat` list. BuildWorldDraws later copies the vertices into WorldAlpha or WorldAdditive, and the vector dies with `flat`. So each visible sprite costs at least one heap allocation and one release per call, for one quad that is copied out almost at once.

Labels and lines use the same struct with more quads in it, so their vectors probably reallocate several times while they grow. AddParticles has a smaller form of the same problem, because it declares `live` locally and every effect therefore starts with an empty vector. BuildWorldDraws runs for every rendered frame and there is a render benchmark that calls it, so this cost is worth removing at its source.

The cause is that a group owns its vertices, although sorting never needs that. The sort reads only Distance and Order, and the final loop only needs the additive flag and to know where a group's vertices are. I can therefore put all vertices into one list in the order they are gathered, and let each group be a small record with the index of its first vertex and the index one past its last. I call the record QuadGroup, and the class that holds both lists FlatQuads.

I considered keeping SortedQuads and recycling its vectors from a pool. That would keep the allocations down after a warm-up, but the pool would need somewhere to live between calls. BuildWorldDraws is a free function that gets a const Scene, so this would mean static or thread-local state. One shared list inside the call needs no such state and brings the number of vertex allocations down from one per thing to the few that a growing vector makes.

FlatQuads has a Begin that opens a group and an Add that appends to the open one. Add sets End on the last group each time, so no closing call exists that somebody could forget. Begin takes the world position and works out the distance itself from the eye it was constructed with. The Add functions then no longer repeat glm::distance, and AddWorldLabel and AddLine no longer need the camera at all. AddSprite keeps it, because a sprite with faceCamera borrows the camera's axes.

The eye is the same value as before. BuildWorldDraws already computes `camera.Node().Position()` once for the meshes, while the sprite, label and line functions ask for it again per item. Handing that one value to FlatQuads gives the same distances, and AddLine reads it back through Eye() for StripVertices, which needs it to turn the ribbon.

World canvases need care. AppendQuad is documented to append, so writing its output to the shared list is safe. BuildWorldCanvasQuads promises vertices in world units, posed by the canvas's node, but its declaration does not say that it leaves earlier contents of its output alone. It might well build in canvas units and then transform the whole vector. Today it always receives an empty vector, and I want to keep it that way. It therefore fills a scratch vector that is cleared first and reused from one canvas to the next, and the result is copied into the shared list. That costs one extra copy per canvas, which is a small price for not depending on an unstated property.

The rule that a canvas without vertices is left out stays, now as a test on the scratch vector before Begin. A label whose text yields no glyph quads behaves as it does now: it opens a group that contributes nothing, since its First and End are equal and the insert covers an empty range.

Sorting currently takes two passes: a std::sort by Order and then a std::stable_sort by Distance. With both keys in one small record, a single comparator says the same thing: the larger distance first, and at equal distance the lower order. I keep std::stable_sort for this pass, so groups that are equal in both keys would stay in the order they were gathered. The comparator uses two greater-than tests instead of an inequality, which avoids comparing floats with `!=`.

Take two alpha sprites and an alpha line of two points, gathered in this sequence: sprite A with order 3 at distance 12, sprite B with order 7 at distance 10, and line C with order 5 at distance 10. Today they make three vectors of six vertices each, and after both sorts they reach WorldAlpha as A, C, B. Under the new design one list holds A at 0 to 6, B at 6 to 12 and C at 12 to 18. The sort arranges the records as A, C, B, and the copy takes the ranges 0 to 6, 12 to 18 and 6 to 12. WorldAlpha holds the same 18 vertices in the same order, but three separate vertex allocations have become one reserved block.

For that block I reserve room for one quad per listed sprite and line. Sprites are exactly one quad, and a line has at least one if it is drawn at all. I leave labels out of the estimate, because the label list also contains those under canvases, which the loop skips. A wrong estimate only costs memory or a reallocation, never correctness. The figure of six vertices per quad follows from AppendQuad emitting two triangles, and it is used for nothing but this reservation.

For particles, `live` becomes a parameter that BuildWorldDraws owns across its loop, and AddParticles clears it before calling Sample. The clear is essential: if Sample appends, leaving it out would draw the first effect's particles again as part of the second. If one effect has 40 live particles and the next has 5, the second loop must see 5, and after the clear it does, as with the fresh vector today. The capacity left by the larger effect serves the smaller one without another allocation.

Some temporary vectors remain. WorldPositions and LayoutText return theirs by value, and StripVertices is a public function that tests call directly with its present signature. Changing those would reach into other files, or would put a second form of the strip code beside the first. Sprites gain the most from this change, since their own vertex vector is the clear per-item allocation, so I stop there.

The existing layout tests should hold without change, because the contents of FrameData do not move. Beyond them, a test should pin the cases where shared storage could go wrong: two world canvases in one scene, each appearing once with its own vertices; two particle effects of different sizes; and an additive sprite gathered between two alpha ones, so that the ranges are not contiguous per target. A tie in distance between a sprite and a label checks that scene order still decides across kinds.

@@ -32,13 +32,87 @@
 // Shadows are a deep blue-black rather than black, so they sit in the scene's cool ambient.
 const glm::vec3 SHADOW_COLOR{0.02f, 0.02f, 0.06f};
 
-// The quads of one flat thing, sorted as a unit so that its own drawing order is kept.
-struct SortedQuads
+// Two triangles. Only used to reserve memory.
+constexpr size_t VERTICES_PER_QUAD = 6;
+
+// One flat thing: a run of vertices in FlatQuads, sorted as a unit so that its own drawing order is
+// kept.
+struct QuadGroup
 {
     float Distance;
     uint64_t Order; // scene order, for things at the same distance
     bool Additive;
-    std::vector<QuadVertex> Vertices;
+    size_t First; // index of its first vertex in the shared list
+    size_t End;   // index after its last vertex
+};
+
+// The flat things of one BuildWorldDraws call. Their vertices share one list, in the order they are
+// gathered, so that a thing needs no memory of its own; only the small group records are sorted.
+class FlatQuads
+{
+  public:
+    explicit FlatQuads(const glm::vec3& eye) : m_Eye(eye) {}
+
+    const glm::vec3& Eye() const { return m_Eye; }
+
+    // Room for `things` groups of one quad each. Both lists still grow when there is more.
+    void Reserve(size_t things)
+    {
+        m_Groups.reserve(things);
+        m_Vertices.reserve(things * VERTICES_PER_QUAD);
+    }
+
+    // Starts the next group, which sorts by the distance from the eye to `at`. Whatever is added
+    // before the next Begin belongs to it.
+    void Begin(const glm::vec3& at, uint64_t order, bool additive)
+    {
+        const size_t first = m_Vertices.size();
+        m_Groups.push_back({glm::distance(at, m_Eye), order, additive, first, first});
+    }
+
+    // Adds one quad to the group begun last; the corners are in AppendQuad's order.
+    void Add(const glm::vec3 corners[4], const glm::vec4& uv, const glm::vec4& color)
+    {
+        AppendQuad(m_Vertices, corners, uv, color);
+        m_Groups.back().End = m_Vertices.size();
+    }
+
+    // Adds finished vertices to the group begun last.
+    void Add(const std::vector<QuadVertex>& vertices)
+    {
+        m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
+        m_Groups.back().End = m_Vertices.size();
+    }
+
+    // Sorts the groups and appends their vertices to the world lists of `out`.
+    void SortInto(FrameData& out)
+    {
+        std::stable_sort(m_Groups.begin(), m_Groups.end(), DrawnBefore);
+        // Each list keeps the far-to-near order within itself, which alpha blending needs; the
+        // order between an additive and an alpha group is not recorded.
+        for (const QuadGroup& g : m_Groups)
+        {
+            auto& target = g.Additive ? out.WorldAdditive : out.WorldAlpha;
+            const QuadVertex* vertices = m_Vertices.data();
+            target.insert(target.end(), vertices + g.First, vertices + g.End);
+        }
+    }
+
+  private:
+    // Far to near; at the same distance in scene order, whatever kind of thing each is. Orders 7
+    // and 3, both at distance 10, come out as 3, 7, after anything at 12.
+    static bool DrawnBefore(const QuadGroup& a, const QuadGroup& b)
+    {
+        if (a.Distance > b.Distance)
+            return true;
+        if (b.Distance > a.Distance)
+            return false;
+        return a.Order < b.Order;
+    }
+
+    glm::vec3 m_Eye;
+    std::vector<QuadGroup> m_Groups;
+    std::vector<QuadVertex> m_Vertices;
 };
 
 // The additive shader wins whatever the opacity. Otherwise anything below 0.999 blends, which
@@ -85,9 +159,11 @@
     }
 }
 
-void AddParticles(const ParticleEffect& fx, double time, FrameData& out)
-{
-    std::vector<ParticleEffect::Particle> live;
+// `live` is working memory that the effects share; what the effect before left in it is dropped.
+void AddParticles(const ParticleEffect& fx, double time, std::vector<ParticleEffect::Particle>& live,
+                  FrameData& out)
+{
+    live.clear();
     fx.Sample(time, live);
     // The effect's blending picks the list for all its particles at once. Each instance packs the
     // position with half the size, as a radius, and dead or fully transparent particles are
@@ -99,7 +175,7 @@
 }
 
 void AddSprite(const SpriteRenderer& s, uint64_t order, const Camera& camera, const TextureAtlas& atlas,
-               std::vector<SortedQuads>& out)
+               FlatQuads& out)
 {
     const Material& m = s.SharedMaterial(0);
     // The sprite's tint multiplies the material's colour. Without a material slot the opacity
@@ -118,20 +194,16 @@
     // corners with texture coordinates.
     glm::vec3 c[4] = {centre - right * half.x - up * half.y, centre + right * half.x - up * half.y,
                       centre + right * half.x + up * half.y, centre - right * half.x + up * half.y};
-    SortedQuads q{
-        glm::distance(centre, camera.Node().Position()), order, m.shader == MaterialShader::Additive, {}};
-    AppendQuad(q.Vertices, c, atlas.SpriteUv(s.GetSprite().IsEmpty() ? "White" : s.GetSprite().Name()),
-               color);
-    out.push_back(std::move(q));
-}
-
-void AddWorldLabel(const TextLabel& label, uint64_t order, const Camera& camera, const TextureAtlas& atlas,
-                   std::vector<SortedQuads>& out)
+    out.Begin(centre, order, m.shader == MaterialShader::Additive);
+    out.Add(c, atlas.SpriteUv(s.GetSprite().IsEmpty() ? "White" : s.GetSprite().Name()), color);
+}
+
+void AddWorldLabel(const TextLabel& label, uint64_t order, const TextureAtlas& atlas, FlatQuads& out)
 {
     if (!atlas.HasFonts() || label.Text().empty() || label.Color().w <= 0.001f)
         return;
     const SceneNode& node = label.Node();
-    SortedQuads q{glm::distance(node.Position(), camera.Node().Position()), order, false, {}};
+    out.Begin(node.Position(), order, false);
     // No box width is passed, so a world label breaks only at newlines and aligns about its node's
     // origin.
     for (const GlyphQuad& g :
@@ -142,13 +214,11 @@
         // node instead of facing the camera.
         glm::vec3 c[4] = {node.TransformPoint({a.x, a.y, 0}), node.TransformPoint({b.x, a.y, 0}),
                           node.TransformPoint({b.x, b.y, 0}), node.TransformPoint({a.x, b.y, 0})};
-        AppendQuad(q.Vertices, c, g.Uv, label.Color());
-    }
-    out.push_back(std::move(q));
-}
-
-void AddLine(const LineRenderer& line, uint64_t order, const Camera& camera, const TextureAtlas& atlas,
-             std::vector<SortedQuads>& out)
+        out.Add(c, g.Uv, label.Color());
+    }
+}
+
+void AddLine(const LineRenderer& line, uint64_t order, const TextureAtlas& atlas, FlatQuads& out)
 {
     std::vector<glm::vec3> points = line.WorldPositions();
     // One point makes no segment. Returning here also keeps front() and back() below from being
@@ -159,24 +229,23 @@
     glm::vec4 color(glm::vec3(m.color), m.Opacity());
     if (color.w <= 0.001f)
         return;
-    glm::vec3 eye = camera.Node().Position();
-    std::vector<glm::vec3> strip = StripVertices(points, line.StartWidth(), line.EndWidth(), eye);
+    std::vector<glm::vec3> strip = StripVertices(points, line.StartWidth(), line.EndWidth(), out.Eye());
     // The whole line sorts by the midpoint between its two ends, however it bends in between.
     glm::vec3 middle = (points.front() + points.back()) * 0.5f;
-    SortedQuads q{glm::distance(middle, eye), order, m.shader == MaterialShader::Additive, {}};
+    out.Begin(middle, order, m.shader == MaterialShader::Additive);
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         // Point i owns strip vertices 2i and 2i + 1, so the second segment uses 2, 4, 5, 3.
         // Neighbouring segments share the pair at their common point, which leaves no gap at a
         // bend.
         glm::vec3 c[4] = {strip[i * 2], strip[i * 2 + 2], strip[i * 2 + 3], strip[i * 2 + 1]};
-        AppendQuad(q.Vertices, c, atlas.WhiteUv(), color);
-    }
-    out.push_back(std::move(q));
-}
-
+        out.Add(c, atlas.WhiteUv(), color);
+    }
+}
+
+// `scratch` is working memory that the canvases share.
 void AddWorldCanvas(const Canvas& canvas, uint64_t order, const RenderRegistry& registry,
-                    const glm::vec3& eye, const TextureAtlas& atlas, std::vector<SortedQuads>& out)
+                    const TextureAtlas& atlas, std::vector<QuadVertex>& scratch, FlatQuads& out)
 {
     const SceneNode* parent = canvas.Node().Parent();
     // A canvas inside another draws as part of the outer one.
@@ -185,12 +254,16 @@
         return;
     // The whole canvas sorts as one thing by its node's position, so other flat objects are drawn
     // before or after it, never between its parts.
-    SortedQuads q{glm::distance(canvas.Node().Position(), eye), order, false, {}};
-    BuildWorldCanvasQuads(canvas, atlas, q.Vertices);
+    // The canvas is built in a list of its own, which starts empty, and is then copied: this way
+    // its layout never gets to touch the vertices of the things gathered before it.
+    scratch.clear();
+    BuildWorldCanvasQuads(canvas, atlas, scratch);
     // A canvas that is inactive, faded out or empty yields no vertices and is left out of the
     // sort.
-    if (!q.Vertices.empty())
-        out.push_back(std::move(q));
+    if (scratch.empty())
+        return;
+    out.Begin(canvas.Node().Position(), order, false);
+    out.Add(scratch);
 }
 } // namespace
 
@@ -242,39 +315,29 @@
     // instead.
     for (const auto& [mesh, order] : registry.List<MeshRenderer>())
         AddMesh(*mesh, eye, meshes, out);
+    std::vector<ParticleEffect::Particle> live;
     for (const auto& [fx, order] : registry.List<ParticleEffect>())
-        AddParticles(*fx, time, out);
+        AddParticles(*fx, time, live, out);
     // The test is on the finished instance, so a zero scale drops a shadow just as a zero radius
     // or strength does.
     for (const auto& [shadow, order] : registry.List<ContactShadow>())
         if (ParticleInstance s = ContactShadowInstance(*shadow); s.PositionSize.w > 0.0f && s.Color.w > 0.0f)
             out.Shadows.push_back(s);
 
-    std::vector<SortedQuads> flat;
+    FlatQuads flat(eye);
+    // Labels are not counted, because their list also holds the ones under canvases.
+    flat.Reserve(registry.List<SpriteRenderer>().size() + registry.List<LineRenderer>().size());
     for (const auto& [sprite, order] : registry.List<SpriteRenderer>())
         AddSprite(*sprite, order, camera, atlas, flat);
     for (const auto& [line, order] : registry.List<LineRenderer>())
-        AddLine(*line, order, camera, atlas, flat);
+        AddLine(*line, order, atlas, flat);
     // Labels under a canvas come out of that canvas's own walk and would be drawn twice if taken
     // here as well.
     for (const auto& [label, order] : registry.List<TextLabel>())
         if (!registry.UnderCanvas(label->Object()))
-            AddWorldLabel(*label, order, camera, atlas, flat);
+            AddWorldLabel(*label, order, atlas, flat);
+    std::vector<QuadVertex> canvasQuads;
     for (const auto& [canvas, order] : registry.List<Canvas>())
-        AddWorldCanvas(*canvas, order, registry, eye, atlas, flat);
-    // Far to near; at the same distance in scene order, whatever kind of thing each is.
-    std::sort(flat.begin(), flat.end(),
-              [](const SortedQuads& a, const SortedQuads& b) { return a.Order < b.Order; });
-    // This pass has to be stable and come second: groups at equal distance then keep the scene
-    // order set by the first sort. Orders 7 and 3, both at distance 10, come out as 3, 7, after
-    // anything at 12.
-    std::stable_sort(flat.begin(), flat.end(),
-                     [](const SortedQuads& a, const SortedQuads& b) { return a.Distance > b.Distance; });
-    // Each list keeps the far-to-near order within itself, which alpha blending needs; the order
-    // between an additive and an alpha group is not recorded.
-    for (const SortedQuads& q : flat)
-    {
-        auto& target = q.Additive ? out.WorldAdditive : out.WorldAlpha;
-        target.insert(target.end(), q.Vertices.begin(), q.Vertices.end());
-    }
-}
+        AddWorldCanvas(*canvas, order, registry, atlas, canvasQuads, flat);
+    flat.SortInto(out);
+}
